The report's tests say that the candidate's soft-drop mass is read from the candidate's own index, but the events behind that check hold one fat jet each, so a mass taken from the wrong fat jet would go unnoticed. Cover events with two fat jets, with the candidate first or second and beside a higher-scoring fat jet that does not qualify. The comment should claim only what its checks show.

The comment above the msd checks says that the soft-drop mass comes "from its own index". The check below it looks for one selected event at 110. As far as I know, the events in that file are all built from passing_event, which supplies exactly one fat jet, so the candidate's index can only be 0. A report that always read element 0 of FatJet_msoftdrop would satisfy the check just as well. The index matters because JetSelection carries hbbjet_index separately from hbbjet_p4, so the mass can come from a different fat jet than the pt does.

I want events in which the right element and the wrong one give different numbers. The default FatJet stays the intended candidate: pt 500, soft-drop mass 110, and a score of about 0.9. Beside it I put low_score, with pt 300, soft-drop mass 60 and a score of about 0.3. With low_score first, a report reading element 0 would fill 60 instead of 110. Choosing low_score as the candidate would give a sum of 50 + 300 + 400 = 750, which is below kMinScalarSum, so the event would not even pass. With low_score second, code that takes the last fat jet fails in the same way.

The third event covers a subtler mistake. An index counted among qualifying fat jets differs from an index into the whole collection only when a fat jet that does not qualify comes earlier. So low_mass goes first, with mass 40 and a score of about 0.99. The stage test probably already relies on mass 40 being too low to qualify, and the generator's on-threshold value of 50 for the mass suggests the same. The higher score also shows that a fat jet which does not qualify cannot win on score alone.

I considered adding a second fat jet to the shared stage events instead. Other tests probably depend on their exact counts and fractions, and a failure there would be harder to interpret. A separate test keeps those expectations as they are and names the one property it checks. The old comment then only has to drop its claim about the index and say that it deals with one fat jet per event; the checks under it stay.

The new test should first pin that all three events pass, then that the selected histograms hold 3 at pt 500, at soft-drop mass 110, at the score and at a sum of 950. It also expects 0 at soft-drop mass 60 in the histogram of all events. That expectation is safe with respect to binning: the existing checks find one event each at 95 and at 110 among two selected events, so those values fall in different bins, and 60 lies further from 110 than 95 does. I make no such negative check for pt, because I have not confirmed its bin width. The score is computed with the widened single-precision expression, since it falls just below 0.9.

@@ -106,7 +106,7 @@
     EXPECT_EQ(distribution(report, "st").all.entries(), 3);
     for (const Distribution& d : report.distributions()) EXPECT_EQ(d.selected.entries(), 2) << d.all.name();
 
-    // Values as measured: the candidate's soft-drop mass from its own index, the sum in
+    // Values as measured, with one fat jet per event: the candidate's soft-drop mass, the sum in
     // single precision, the jet count of the event that had one clean jet.
     const Distribution& msd = distribution(report, "fatjet_msoftdrop");
     EXPECT_EQ(content_at(msd.selected, 110), 1);
@@ -137,6 +137,38 @@
     EXPECT_EQ(report.events_after_stage().back(), 1);
     EXPECT_EQ(distribution(report, "fatjet_pt").all.entries(), 0);
     EXPECT_EQ(content_at(distribution(report, "st").selected, 810), 1);
+}
+
+TEST(SelectionReport, CandidateValuesComeFromTheBestScoredQualifyingFatJetWhereverItStands)
+{
+    testutil::ScratchDir dir;
+    // Beside the candidate (pt 500, soft-drop mass 110, score 0.9): a fat jet that qualifies
+    // with a lower score, or one with a higher score that has too little mass to qualify.
+    FatJet low_score;
+    low_score.pt = 300;
+    low_score.msoftdrop = 60;
+    low_score.xbb = 0.3f;
+    low_score.qcd = 0.7f;
+    FatJet low_mass = low_score;
+    low_mass.mass = 40;
+    low_mass.xbb = 0.99f;
+    low_mass.qcd = 0.01f;
+    std::vector<Event> events{passing_event(1), passing_event(2), passing_event(3)};
+    events[0].fatjets = {low_score, FatJet{}};
+    events[1].fatjets = {FatJet{}, low_score};
+    events[2].fatjets = {low_mass, FatJet{}};
+    write_event_file(dir.file("fatjets.root"), events);
+    std::vector<SelectionStep> steps;
+    const SelectionReport report = report_over(dir.file("fatjets.root"), &steps);
+
+    EXPECT_EQ(steps, std::vector<SelectionStep>(3, SelectionStep::Passed));
+    const Distribution& msd = distribution(report, "fatjet_msoftdrop");
+    EXPECT_EQ(content_at(msd.selected, 110), 3);
+    EXPECT_EQ(content_at(msd.all, 60), 0);
+    EXPECT_EQ(content_at(distribution(report, "fatjet_pt").selected, 500), 3);
+    const double score = double{0.9f} / (double{0.9f} + double{0.1f});
+    EXPECT_EQ(content_at(distribution(report, "fatjet_xbb").selected, score), 3);
+    EXPECT_EQ(content_at(distribution(report, "st").selected, 950), 3);
 }
 
 TEST(SelectionReport, LastStageCountsTheEventsTheSkimSelects)
